The progression tests can blame the wrong thing, or pass for the wrong reason, when the game misbehaves. A run that writes no dump is judged on the dump of the run before it. A level button that is absent from the dump reads as an open level without stars. A first-run value missing from the store, or a missing ScoreTracker, can abort the test program instead of failing a check. Each of these should show up as an ordinary failure that points at its cause, and the existing expectations should stay as strict as they are.

These tests draw all their conclusions from the JSON dump that a game process leaves behind, so a check is only worth something if the dump is the right one and holds what the check looks at. Neither is guaranteed at present. I see three separate ways in which a broken game leads to a misleading result, and they share one cause: absence is not treated as a result in its own right.

The first is in `run`. Every call uses the same path, `dump.json` in the scratch folder, and nothing clears it before the game starts. If a process exits with 0 but writes no dump, the exit code check passes, `readJson` parses the file of the previous call, and the check for a discarded value passes too. The test then continues with data from another run, possibly from another scene. Later checks may well fail, but they would describe the wrong run.

Removing the file before launching is enough to cure that. `fs::remove` returns false when there is nothing to delete, so the first call in a test needs no special case. I could give each call its own file name instead, but that needs a counter in the fixture and leaves several dumps around, for no gain here. The store must not be cleared in the same way, because the runs of one test deliberately share it.

With the stale file gone, a run without a dump gives a discarded value. `readJson` parses with exceptions turned off, so the empty text yields that value, and the existing `EXPECT_FALSE` reports it. That check is not fatal, however, and `run` returns a `json`, so a gtest `ASSERT` cannot be used there. I therefore throw a `std::runtime_error` that names the scene when the dump lacks `objects` or `store`. `contains` returns false for anything that is not an object, so one condition covers both the discarded value and an incomplete dump. By default gtest turns the exception into a failure of that test and goes on to the next one.

The second problem is in `locked` and `marks`. Both rely on `shown`, and `shown` returns false when `dumpObject` finds nothing. For a lock, false means that the level is open, and for three stars it means a count of 0. Take level 12, whose button is `HUD/LevelSelectScreen/Background/World1/Page1/Levels/Level12`. If that button were renamed or lost from the scene, `locked(d, 12)` would give false and `marks(d, 12)` would give 0, which is exactly how an open level that nobody has played looks.

I want both helpers to insist that the button itself is in the dump. A small helper builds the path, expects the object to exist and returns the path for the caller to extend. For the lost button, `locked` still returns false, but the test now also records a failure that contains the full path. When the button exists, both helpers return what they return now.

Changing `shown` itself would be the wrong place. It is also used for `HUD/LevelSelectScreen`, and its rule that a missing object is not shown is a sensible one for a general question about visibility. I also stop short of demanding a `Lock` object under every button. A level that is open from the start may have none in the scene, and that still has to be checked against the scene file before anyone tightens the rule further.

That leaves the question of whether the lock of a given level is ever found at all. The best evidence is a transition: the same lock seen closed in one run and open in a later one. Level 2 already gets this, because it is expected to be locked in the fresh store. Level 12 does not, since the result of the first home run in the second test is thrown away. On a fresh store the world 1 count is 1, so level 12 must be locked there, and I check that. After the first-run values come back I expect it to be locked again, next to level 2.

The third problem concerns stored values. Both tests bind `const json& s` to the store and index it with keys such as `Coins`. With nlohmann's library, `operator[]` on a const value requires the key to exist. A missing key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. These lines check which keys a first run writes, so a forgotten key is the very fault they are meant to catch, and it could take the remaining tests of the program down with it.

I prefer a `stored` helper that returns the value, or null when the key is absent. Suppose a first run stops writing `Coins`. Today `s["Coins"]` may abort the process. With the helper, the comparison is between null and 0, which are unequal in this library because null is not a number, so gtest prints a normal mismatch. A `Coins` value of 0 still equals 0. Dropping the `const` would also avoid the abort, but it would insert a null into the dump as a side effect of reading it, and the next person could easily put the `const` back.

The same trap exists in the level run, where `hud` points to const data and the code indexes `ScoreTracker`, `score` and `triggerOnce` directly. I take the component with `value`, which falls back to an empty object, and assert that both fields are there before reading them. The check that the route won keeps its message. The check that `Level1Score` is absent from a fresh store keeps using `contains`, because that states the intent most directly.

No separate test of the helpers seems necessary, since the existing cases exercise them on every run. What they should pin down is that a healthy game passes as before, that level 12 is locked whenever the world 1 count is 1, and that an absent dump, button or key is reported where it happens. The only new dependency is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
     // calls.
     json run(const std::string& scene, std::vector<std::string> extra = {"--frames", "3"}) {
         const std::string dump = scratch.path("dump.json");
+        // Every run of a test uses this one file. A run that writes no dump must not be judged on
+        // the dump of the run before it.
+        fs::remove(dump);
         std::vector<std::string> args = {"--headless", "--assets", assets.dir(), "--scene", scene,
                                          "--store",    store,      "--dump",     dump};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(test::runGame(args, scratch.path("run.log")), 0) << scene;
         json d = test::readJson(dump);
         EXPECT_FALSE(d.is_discarded()) << scene;
+        // Nothing can be checked without these two parts, so the test ends here.
+        if (!d.contains("objects") || !d.contains("store"))
+            throw std::runtime_error("scene " + scene + " left no usable dump");
         return d;
     }
     // A missing object counts as not shown. The flag read is the object's own, so locks and stars
@@ -80,12 +87,26 @@
         return "HUD/LevelSelectScreen/Background/World" + std::to_string(world) + "/Page" +
                std::to_string(page) + "/Levels/Level" + std::to_string(n);
     }
-    static bool locked(const json& d, int n) { return shown(d, levelButton(n) + "/Lock"); }
+    // The path of level n's button, which must be in the dump. shown() takes a missing object for
+    // a hidden one, so without this check a lost button would read as an open level with no stars.
+    static std::string buttonIn(const json& d, int n) {
+        const std::string path = levelButton(n);
+        EXPECT_NE(test::dumpObject(d, path), nullptr) << "not in the dump: " << path;
+        return path;
+    }
+    static bool locked(const json& d, int n) { return shown(d, buttonIn(d, n) + "/Lock"); }
     static int marks(const json& d, int n) {
+        const std::string star = buttonIn(d, n) + "/Stars/Star";
         int count = 0;
         for (int s = 1; s <= 3; ++s)
-            count += shown(d, levelButton(n) + "/Stars/Star" + std::to_string(s));
+            count += shown(d, star + std::to_string(s));
         return count;
+    }
+    // A value from the run's store, or null when the key is absent. Indexing a const json by a key
+    // it lacks is undefined, while null compares unequal to every value expected here.
+    static json stored(const json& d, const std::string& key) {
+        if (!d["store"].contains(key)) return nullptr;
+        return d["store"][key];
     }
 
     // Declared first because assets and store both take their paths from it when they are built.
@@ -96,16 +117,15 @@
 
 TEST_F(ProgressionRun, AFreshStoreOpensLevelOneAndCompletingItOpensLevelTwo) {
     json home = run("Main");
-    const json& s = home["store"];
-    EXPECT_EQ(s["World1PlayerLevel"], 1);
-    EXPECT_EQ(s["World2PlayerLevel"], 0);
-    EXPECT_EQ(s["World3PlayerLevel"], 0);
-    EXPECT_EQ(s["MusicMuted"], 1);
-    EXPECT_EQ(s["SFXMuted"], 1);
-    EXPECT_EQ(s["Coins"], 0);
-    EXPECT_EQ(s["Beta"], 1);
-    EXPECT_EQ(s["ActiveChar"], "Beta");
-    EXPECT_FALSE(s.contains("Level1Score"));
+    EXPECT_EQ(stored(home, "World1PlayerLevel"), 1);
+    EXPECT_EQ(stored(home, "World2PlayerLevel"), 0);
+    EXPECT_EQ(stored(home, "World3PlayerLevel"), 0);
+    EXPECT_EQ(stored(home, "MusicMuted"), 1);
+    EXPECT_EQ(stored(home, "SFXMuted"), 1);
+    EXPECT_EQ(stored(home, "Coins"), 0);
+    EXPECT_EQ(stored(home, "Beta"), 1);
+    EXPECT_EQ(stored(home, "ActiveChar"), "Beta");
+    EXPECT_FALSE(home["store"].contains("Level1Score"));
     EXPECT_FALSE(locked(home, 1));
     EXPECT_TRUE(locked(home, 2));
     EXPECT_FALSE(shown(home, "HUD/LevelSelectScreen"));
@@ -115,8 +135,11 @@
     json level = run("1", {"--input", (kAssets / "routes/1.input").string()});
     const json* hud = test::dumpObject(level, "HUD");
     ASSERT_NE(hud, nullptr);
-    const float score = (*hud)["components"]["ScoreTracker"]["score"].get<float>();
-    ASSERT_TRUE((*hud)["components"]["ScoreTracker"]["triggerOnce"].get<bool>())
+    const json tracker = (*hud)["components"].value("ScoreTracker", json::object());
+    ASSERT_TRUE(tracker.contains("score") && tracker.contains("triggerOnce"))
+        << "the HUD has no complete ScoreTracker";
+    const float score = tracker["score"].get<float>();
+    ASSERT_TRUE(tracker["triggerOnce"].get<bool>())
         << "the route did not win";
     ASSERT_TRUE(level["store"].contains("Level1Score"));
     // The stored score drops the fraction: 712.9 would be kept as 712, so the comparison truncates
@@ -134,7 +157,8 @@
 }
 
 TEST_F(ProgressionRun, AStoreWithoutTheWorldOneCountIsAFirstRunAgain) {
-    run("Main");
+    // Level 12 is found open further down, which only means something if its lock shows here.
+    EXPECT_TRUE(locked(run("Main"), 12));
     {
         // The inner block and close() let go of the store before the next game process opens it.
         auto s = SaveStore::open(store);
@@ -158,13 +182,13 @@
         s->close();
     }
     home = run("Main");
-    const json& s = home["store"];
-    EXPECT_EQ(s["World1PlayerLevel"], 1);
-    EXPECT_EQ(s["Coins"], 0);
-    EXPECT_EQ(s["Beta"], 1);
-    EXPECT_EQ(s["ActiveChar"], "Beta");
-    EXPECT_EQ(s["Level5Score"], 640);  // scores are not first-run keys
+    EXPECT_EQ(stored(home, "World1PlayerLevel"), 1);
+    EXPECT_EQ(stored(home, "Coins"), 0);
+    EXPECT_EQ(stored(home, "Beta"), 1);
+    EXPECT_EQ(stored(home, "ActiveChar"), "Beta");
+    EXPECT_EQ(stored(home, "Level5Score"), 640);  // scores are not first-run keys
     EXPECT_TRUE(locked(home, 2));
+    EXPECT_TRUE(locked(home, 12));
 }
 
 }  // namespace
